The text settings tests leave gaps in what they promise. The running-host test says the host has the new settings by the time windows hear of a change, but it asks the host only afterwards, so a host that tells its windows too early would still pass. Please make the test hold the host to that promise. Also cover a desktop that first publishes its font settings after the program has started, repeated lines for antialias, hinting and hintstyle as well as rgba, and the values ForEachResource reports for a name, with their order.

The running-host test installs a handler that only increments `changes`, pumps until the count is 1, and then compares `host_->TextRenderingSettings()` with the expected value. The comment above that comparison says that the host has the new settings by the time the windows hear of the change. The code checks something weaker: that the host has them at some point before `PumpUntil` returns.

The difference matters because the window system is told about a change through this handler, and `Host` documents that the settings are asked again after each setting change. A window that repaints in response would most likely read them during that call. If the host ran the handler first and stored the parsed settings a moment later, windows would repaint with the old rendering, and nothing would prompt them to do so again.

The concrete values show it. At start the host reports antialias On, hinting Unset, style Unset and stripes Bgr. The desktop then publishes antialias 0 and hintslight without naming rgba. A host with the wrong order would hand On and Bgr to anyone asking inside the handler, then store Off, Slight and Unset. The present test sees `changes` reach 1, asks afterwards, gets Off, Slight and Unset, and passes. If the handler records the answer instead, the recorded value is On with Bgr, and the comparison fails as it should.

So I let the handler push `host_->TextRenderingSettings()` into a vector called `heard`. Its size does the counting that `changes` did, so one change can still be told from two, and its last element is what a window would have seen. I keep the comparison after pumping as well, because a host could answer correctly during the call and lose the value later. Putting an `EXPECT_EQ` inside the handler would also work, but the expected value differs for each change, so the handler would need to know which step it is in. Recording keeps each expectation next to the step that causes it.

The removal step gets the same treatment. Deleting the property has to take each setting back to its default, and the handler should already see that default `TextRendering{}`, not the Off and Slight from the step before. Waiting for `heard.size() == 2` keeps the requirement that the removal is announced as a second change.

The start of a session is another gap. The existing host test covers the case where settings are on the root before the host is created. A desktop's settings service can also come up later than a program does, and then the host starts with no resource text at all. Nothing there exercises the step from no property to a first one. I want a separate test for it, because the existing one needs resources at start and would become hard to follow if it tried both beginnings.

For that test I delete the property and sync before creating the host, even though a fresh server probably has none. This makes the starting condition explicit instead of resting on how the server or the fixture sets things up. The host should then report `TextRendering{}`. Publishing antialias 1, hinting 1, hintmedium and rgb should give one notification whose recorded value is On, On, Medium and Rgb. All four settings change from Unset, so a host that forgot one of them on this path would show up.

In the parser table, the rule that the last usable line counts is checked only with `Xft.rgba`: rgb followed by bgr gives Bgr, and rgb followed by purple stays Rgb. A mistake confined to the switches or the hint style would pass. I add rows for those. Antialias 1 and hinting on, followed by 0 and no, must give Off for both. For `hintstyle`, hintfull, then hintslight, then a bare slight must give Slight, since the bare word lacks its prefix and is ignored. Antialias on then maybe, with hinting no then 2, must stay On and Off. These rows also use `on` and `no`, which the header lists among the accepted spellings.

`ForEachResource` is worth a direct check because the parser's results hide part of its contract. Its header says that it calls back for each line that sets a name, in order, without the blanks around the value, and leaves choosing the last usable one to the reader. With rgb, then purple surrounded by spaces, then bgr, the parser would end with Bgr whether or not purple was ever passed on. Collecting the values must give exactly rgb, purple and bgr. In the same text `Xft.dpi` must give 120, while `Xft.rgb` and `Xft.hintstyle` must give nothing, because a partial name or an absent one is no match.

I keep some cases out on purpose. The header does not say whether a line with an empty value reaches the callback, nor whether a notification comes when the published text changes but the font settings do not. Pinning either down would turn a guess into a requirement, so the new checks use non-empty values and changes that really alter the settings.

Beyond that, the file needs only a using declaration for `ForEachResource` and the standard headers for the string, string view and vector types it now names directly. No production code has to change: the new expectations follow from the documented contracts and from behaviour that the tests already describe.

@@ -1,5 +1,9 @@
 // The desktop's font settings in the X resources: read at start and again whenever the desktop
 // changes them, as desktops publish them (Xft.antialias, Xft.hinting, Xft.hintstyle, Xft.rgba).
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "X11Fixture.h"
 #include "hosts/x11/X11Host.h"
 #include "hosts/x11/X11Resources.h"
@@ -8,6 +12,7 @@
 namespace {
 
 using sys::TextRendering;
+using sys::x11::ForEachResource;
 using sys::x11::ParseXftTextRendering;
 using HintStyle = TextRendering::HintStyle;
 using Subpixel = TextRendering::Subpixel;
@@ -55,10 +60,32 @@
       // The last usable line counts; an unusable one changes nothing.
       {"Xft.rgba:\trgb\nXft.rgba:\tbgr\n", Settings(U, U, HintStyle::Unset, Subpixel::Bgr)},
       {"Xft.rgba:\trgb\nXft.rgba:\tpurple\n", Settings(U, U, HintStyle::Unset, Subpixel::Rgb)},
+      {"Xft.antialias:\t1\nXft.hinting:\ton\nXft.antialias:\t0\nXft.hinting:\tno\n",
+       Settings(Switch::Off, Switch::Off, HintStyle::Unset, Subpixel::Unset)},
+      {"Xft.hintstyle:\thintfull\nXft.hintstyle:\thintslight\nXft.hintstyle:\tslight\n",
+       Settings(U, U, HintStyle::Slight, Subpixel::Unset)},
+      {"Xft.antialias:\ton\nXft.antialias:\tmaybe\nXft.hinting:\tno\nXft.hinting:\t2\n",
+       Settings(Switch::On, Switch::Off, HintStyle::Unset, Subpixel::Unset)},
       {"Xft.antialias:\t2\nXft.hinting:\nXft.hintstyle:\tfull\nXft.rgba:\t1\n", {}},
       {"Xft.antialiasing:\t0\n*antialias:\t0\nXft.hintstyles:\thintnone\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseXftTextRendering(c.text), c.settings) << c.text;
+}
+
+// Checks the reader of the resource lines by itself. It passes on every value of a name, usable or
+// not, and leaves the choice to its caller.
+TEST(X11TextSettings, EveryLineOfANameIsPassedOnInOrder) {
+  const auto valuesOf = [](std::string_view name) {
+    std::vector<std::string> values;
+    ForEachResource("Xft.rgba:\trgb\nXft.dpi:\t120\n  Xft.rgba :\t purple \nXft.rgba:\tbgr\n", name,
+                    [&](std::string_view value) { values.emplace_back(value); });
+    return values;
+  };
+  EXPECT_EQ(valuesOf("Xft.rgba"), (std::vector<std::string>{"rgb", "purple", "bgr"}));
+  EXPECT_EQ(valuesOf("Xft.dpi"), (std::vector<std::string>{"120"}));
+  // Part of a name is no match, and a name that no line sets has no values.
+  EXPECT_TRUE(valuesOf("Xft.rgb").empty());
+  EXPECT_TRUE(valuesOf("Xft.hintstyle").empty());
 }
 
 // Adds nothing to the fixture but a suite name of its own, as googletest does not let TEST and
@@ -76,17 +103,19 @@
   EXPECT_EQ(host_->TextRenderingSettings(),
             Settings(Switch::On, Switch::Unset, HintStyle::Unset, Subpixel::Bgr));
 
-  int changes = 0;
-  // The handler only counts, so the test can tell one change from two.
-  host_->SetSystemHandlers([&] { ++changes; }, nullptr);
+  // What the host answers while it tells of a change, one entry for each change.
+  std::vector<TextRendering> heard;
+  host_->SetSystemHandlers([&] { heard.push_back(host_->TextRenderingSettings()); }, nullptr);
   // This replaces the whole text and no longer names Xft.rgba, so Bgr must fall back to Unset: new
   // settings replace the old ones and are not merged into them.
   probe_->SetString(probe_->Root(), "RESOURCE_MANAGER",
                     "Xft.dpi:\t144\nXft.antialias:\t0\nXft.hintstyle:\thintslight\n");
-  ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return heard.size() == 1; }));
   // By the time the windows hear of the change, the host has the new settings.
-  EXPECT_EQ(host_->TextRenderingSettings(),
-            Settings(Switch::Off, Switch::Unset, HintStyle::Slight, Subpixel::Unset));
+  const TextRendering changed =
+      Settings(Switch::Off, Switch::Unset, HintStyle::Slight, Subpixel::Unset);
+  EXPECT_EQ(heard.back(), changed);
+  EXPECT_EQ(host_->TextRenderingSettings(), changed);
   // The dots per inch scaled the windows when they were built; they stay.
   EXPECT_EQ(host_->ScreenDpi(), 120);
 
@@ -95,8 +124,29 @@
   // The deletion goes straight to the connection rather than through a Probe method that syncs, so
   // it must be pushed to the server here before the host is pumped.
   probe_->Sync();
-  ASSERT_TRUE(PumpUntil([&] { return changes == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard.back(), TextRendering{});
   EXPECT_EQ(host_->TextRenderingSettings(), TextRendering{});
+}
+
+// A desktop may publish its settings only once the program is running; until then every setting
+// keeps its default.
+TEST_F(X11TextSettingsTest, FirstPublishedAfterTheStart) {
+  // No resources may be on the root when the host starts.
+  xcb_delete_property(probe_->Conn(), probe_->Root(), XCB_ATOM_RESOURCE_MANAGER);
+  probe_->Sync();
+  std::string error;
+  host_ = sys::CreateX11Host(error);
+  ASSERT_TRUE(host_) << error;
+  EXPECT_EQ(host_->TextRenderingSettings(), TextRendering{});
+
+  std::vector<TextRendering> heard;
+  host_->SetSystemHandlers([&] { heard.push_back(host_->TextRenderingSettings()); }, nullptr);
+  probe_->SetString(probe_->Root(), "RESOURCE_MANAGER",
+                    "Xft.antialias:\t1\nXft.hinting:\t1\n"
+                    "Xft.hintstyle:\thintmedium\nXft.rgba:\trgb\n");
+  ASSERT_TRUE(PumpUntil([&] { return heard.size() == 1; }));
+  EXPECT_EQ(heard.back(), Settings(Switch::On, Switch::On, HintStyle::Medium, Subpixel::Rgb));
 }
 
 }  // namespace
